Starting the program under nohup doesn't protect it: when the terminal closes, the hang-up still asks the run to stop. A run started with SIGHUP ignored should carry on through a hang-up, while Ctrl-C and a polite kill keep stopping it.

CatchBreakSignals loops over SIGINT, SIGHUP and SIGTERM and calls sigaction for each with the same action, passing nullptr for the old one. It therefore never learns what the disposition was before. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing a handler over it cancels exactly what the user asked for, and a long download is the sort of run that people start this way.

I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. Doing the same for all three signals is the older Unix convention, but it would go too far here. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that sends SIGINT to such a job can stop it today. Limiting the exception to SIGHUP keeps that working. I prefer the query to installing the handler and then restoring the old action, because that order would leave a short moment in which a hang-up is still caught.

Take a process started with SIGHUP at SIG_IGN. At present the loop replaces SIG_IGN with the handler, so a hang-up is recorded and BreakSignal then probably returns SIGHUP, which makes callers such as the fetch loop break off. With the check, the loop skips SIGHUP, the kernel discards the signal and BreakSignal stays 0. For a process started with SIGHUP at SIG_DFL, the check is false and the handler is installed as it is now. If the query itself fails, the check is also false, so the handler is installed in that case too. A second call to CatchBreakSignals reaches the same decision, since SIGHUP is then either still ignored or already has the handler.

A test should set SIGHUP to SIG_IGN, call CatchBreakSignals, raise SIGHUP and expect BreakSignal to be 0. It should then raise SIGTERM and expect that signal to be reported. A second case should start from SIG_DFL and expect SIGHUP to be reported. Both should restore the earlier dispositions and clear the caught signal afterwards, because the state belongs to the whole process. An existing test that raises SIGHUP in-process would notice the difference only if the test run itself started with SIGHUP ignored.

@@ -33,6 +33,14 @@
   errno = saved;
 }
 
+// Whether `signal` is ignored at present. A program inherits that from
+// whoever started it; a failed query counts as not ignored.
+bool Ignored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchBreakSignals() {
@@ -46,8 +54,14 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking call that the signal interrupts returns.
   action.sa_flags = 0;
-  for (int signal : {SIGINT, SIGHUP, SIGTERM})
+  for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
+    // nohup starts the program with SIGHUP ignored, so that the run outlives
+    // its terminal; a handler would undo that. SIGINT is caught regardless:
+    // shells ignore it for background jobs, which a script may still want
+    // to stop with it.
+    if (signal == SIGHUP && Ignored(signal)) continue;
     sigaction(signal, &action, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
